When ToGameFormat turns a stereo sound into mono, it cuts off the half left by an odd sum of left and right, so those samples come out too close to zero, and resampling adds a second rounding error. Each converted sample should be the average correctly rounded to 16 bits.

ToGameFormat first brings the channels to the requested count in mixed, at the source rate, and mixed holds int16_t. In the stereo-to-mono branch, left and right are added as int and divided by 2 as integers, so an odd sum loses its half towards zero. When the rate already matches, mixed is moved straight into the result with that error in it. When it does not, the interpolation blends the cut values and Saturate rounds again, so the two errors can add up.

At 44,100 Hz, the stereo frame (1, 0) gives 0 today and (-1, 0) also gives 0. With the half kept until Saturate, they give 1 and -1. The resampled case is worse. For stereo at 11,025 Hz with frames (3, 0) and (5, 0), the averages are 1.5 and 2.5 but are stored as 1 and 2. A quarter of the way between them, the blend is 1.25 and becomes 1, while the true value 1.75 should become 2.

Rounding the average properly inside the mixing loop would mend the first case but still leave two roundings for resampled sounds. I prefer to let mixed hold fractions and round once, when the output sample is written. A float is enough: the sum of two 16-bit samples and its half are both exact in it, and it takes half the memory of a double. The interpolation already reads mixed into double, so its arithmetic stays as it is. The matching-rate path can no longer move the vector and has to pass every value through Saturate.

Whole values survive that step unchanged, so sounds that keep their channel count and mono copied to two sides give the same samples as before. An even sum also gives the same average. The sound pack writer converts to one channel, so packs built from stereo input can differ by one step in some samples. A test should pin down odd sums of both signs at 44,100 Hz and the 11,025 Hz case, and check that mono doubled to stereo still comes back unchanged.

@@ -154,17 +154,18 @@
 
 PcmSound ToGameFormat(const PcmSound& sound, int channels) {
   const size_t frames = sound.Frames();
-  // Channels first, at the source rate.
-  std::vector<int16_t> mixed(frames * size_t(channels));
+  // Channels first, at the source rate and not yet rounded: rounding here and again after the
+  // resampling would add the two errors up. A float holds every 16-bit sample and every half exactly.
+  std::vector<float> mixed(frames * size_t(channels));
   for (size_t i = 0; i < frames; ++i) {
     if (sound.channels == channels) {
       for (int c = 0; c < channels; ++c) mixed[i * channels + c] = sound.samples[i * channels + c];
     } else if (channels == 2) {
       mixed[2 * i] = mixed[2 * i + 1] = sound.samples[i];
     } else {
-      // Added as int, since two samples can exceed 16 bits; the division drops the fraction
-      // towards zero.
-      mixed[i] = int16_t((int(sound.samples[2 * i]) + int(sound.samples[2 * i + 1])) / 2);
+      // Added as int, since two samples can exceed 16 bits; an odd sum keeps its half, so 1 and 2
+      // give 1.5.
+      mixed[i] = float(int(sound.samples[2 * i]) + int(sound.samples[2 * i + 1])) / 2;
     }
   }
   PcmSound out;
@@ -172,7 +173,10 @@
   out.channels = channels;
   // The empty case must leave here too, because `frames - 1` below would wrap.
   if (sound.sampleRate == kSoundSampleRate || frames == 0) {
-    out.samples = std::move(mixed);
+    // Only averaged stereo can hold a half, which Saturate rounds away from zero; whole samples
+    // pass unchanged.
+    out.samples.reserve(mixed.size());
+    for (float v : mixed) out.samples.push_back(Saturate(v));
     return out;
   }
   // Rounds down, in 64 bits. 3 frames at 22,050 Hz become 6; output frame 1 lies at 0.5, halfway
@@ -187,6 +191,7 @@
     const size_t next = std::min(i + 1, frames - 1);
     const double t = at - double(i);
     for (int c = 0; c < channels; ++c) {
+      // Either value may still hold a half; the blend is rounded once, as it is stored.
       const double a = mixed[i * channels + c], b = mixed[next * channels + c];
       out.samples[size_t(j) * channels + c] = Saturate(a + (b - a) * t);
     }
